The quality CLI tests spend much of their time waiting on program launches that have nothing to do with each other. The bad usage test starts the program nine times in a row, the sparse spectra test twice, and the instrument frames test, in a build without PNG support, waits for the refused plot before starting the plain run. Please make these three places take about as long as their slowest run instead of the sum of all runs. Every command line, expected status, expected output and failure message in them has to stay as it is.

The expensive step in these tests is starting the program. RunShell opens a pipe to a shell, reads the output to its end and waits for the exit status, so the test thread is blocked for the whole life of the child. The string searches and comparisons that follow each run work on small outputs and should cost very little beside a process launch. If I want this file to run faster, the waiting between launches is the part to attack.

The clearest case is the bad usage test. Its loop goes through nine argument strings, and each pass calls RunShell, checks for status 2 and checks for empty output before the next process starts. No pass uses anything from an earlier one. The time is therefore the sum of nine launches, although nothing in the checks requires that order. The sparse spectra loop has the same shape with two files, and the branch for a build without Qt runs a refused PNG plot and then a plain run on the same frames.

I want to start the independent commands together and check the results afterwards. A small helper, RunTogether, takes a list of commands and the ErrorOutput mode, starts one std::async task per command around the existing RunShell, and collects the results in the order of the commands. I pass std::launch::async explicitly, because the default policy allows a task to be deferred until get() is called, which would bring back the serial behaviour without any sign of it.

An alternative is to put all commands in one shell line with background jobs. That would mix their outputs in a single pipe and lose the separate exit statuses, while the tests need a status and an output per command. Merging several bad arguments into fewer launches is no option either, since each argument string is its own case and must fail on its own. Keeping RunShell as the unit leaves the capture and status handling exactly as they are.

Take "--bogus", the sixth entry in the list. Today it starts only after five other processes have ended, and its result must have status 2 and an empty out. With the new code it starts alongside the other eight, results[5] holds its outcome, and the same two expectations apply to it. If nine launches took 20 ms each, the present loop would need about 180 ms, while the concurrent version would approach 20 ms on a machine with enough free cores. Those times are only an illustration, and on a busy machine the gain is smaller.

For the sparse spectra, two.csv must still give status 2 and the text "chromalyst-cli quality: The spectrum has 2 points", and coarse.csv the reason about 25 nm steps. Both commands use ErrorOutput::Merge, and each has its own pipe, so the two messages cannot end up in one string. Pairing cases[i] with results[i] keeps the file name and the reason next to the right output when an expectation fails.

Running side by side is only correct when the commands do not disturb each other's files. The nine bad command lines are expected to fail, and the sparse spectra are only read. The refused PNG run and the plain run share the frames file as input, and the plain run is given no plot to write. In the branch with PNG support there is a single run at that point, so it stays as it is. I state the restriction in the comment on the helper, because a later test that writes one path from two commands would otherwise become flaky.

Threads raise two further points. All gtest expectations stay on the test thread, after the results are collected, so no assertion runs inside a task. The tasks capture a reference to each command string; the vector of commands outlives them, because the helper calls get() on every future before it returns, and a future from std::async also waits in its destructor if an exception cuts that short. CliPath reads the environment, and it is called while the commands are being built, before any task starts.

RunShell relies on popen and pclose, which have to work from several threads at once. The usual C libraries guard their list of open pipes, and RunShell keeps the rest of its state in local variables. Should a child briefly inherit another pipe, the reader would only see the end of its output later, with the same content. The test program must also link the thread library; GoogleTest probably brings it in already, but that still has to be checked in the build.

No new test case is needed, since the existing expectations already pin what matters: the status and output for each command, with the argument string or file name in the message. The order of results is the one property the helper adds, and the sparse spectra test covers it, because its two reasons differ and swapped results would fail. I also include <vector> along with <future>, because the new code names std::vector directly and should not depend on another header for it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "AlphaOpicByHand.h"
 #include "colorimetry/Colorimetry.h"
@@ -44,6 +46,22 @@
   const auto end = json.find(']', at);
   const std::string list = json.substr(at, end - at);
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Runs the commands side by side, each in its own shell, and returns their results in the order of
+// the commands. Only for commands that write no file another of them uses.
+std::vector<ShellResult> RunTogether(const std::vector<std::string>& commands,
+                                     ErrorOutput errors = ErrorOutput::Drop) {
+  std::vector<std::future<ShellResult>> running;
+  running.reserve(commands.size());
+  // launch::async starts every command at once; the default policy may put it off until get().
+  for (const std::string& command : commands)
+    running.push_back(std::async(std::launch::async,
+                                 [&command, errors] { return RunShell(command, errors); }));
+  std::vector<ShellResult> results;
+  results.reserve(running.size());
+  for (auto& run : running) results.push_back(run.get());
+  return results;
 }
 
 class QualityCli : public testing::Test {
@@ -137,8 +155,12 @@
   const ShellResult r = RunShell(CliPath() + " quality " + frames + " --plot " + png);
 #else  // a build without Qt draws SVG only, and says so for PNG
   // Without PNG support a .png plot is refused with status 2.
-  EXPECT_EQ(RunShell(CliPath() + " quality " + frames + " --plot " + png).status, 2);
-  const ShellResult r = RunShell(CliPath() + " quality " + frames);
+  // The plain run needs nothing from the refused one, so the two run together.
+  const std::vector<ShellResult> runs =
+      RunTogether({CliPath() + " quality " + frames + " --plot " + png,
+                   CliPath() + " quality " + frames});
+  EXPECT_EQ(runs[0].status, 2);
+  const ShellResult& r = runs[1];
 #endif
   ASSERT_EQ(r.status, 0) << r.out;
   const auto mel = r.out.find("\"mel\":");
@@ -213,9 +235,13 @@
       {two, "The spectrum has 2 points"},
       {WriteCsv("coarse.csv", 25, [](double) { return 1.0; }), "The spectrum steps 25 nm"},
   };
-  for (const Case& c : cases) {
-    // Merge captures stderr, where the reason is written.
-    const ShellResult r = RunShell(CliPath() + " quality --spd " + c.file, ErrorOutput::Merge);
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(CliPath() + " quality --spd " + c.file);
+  // Merge captures stderr, where the reason is written.
+  const std::vector<ShellResult> results = RunTogether(commands, ErrorOutput::Merge);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ShellResult& r = results[i];
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_NE(r.out.find("chromalyst-cli quality: " + c.reason), std::string::npos) << r.out;
   }
@@ -227,12 +253,22 @@
   std::ofstream(empty).close();
   // Non-numeric and negative illuminance, an unknown plot extension, an extra input, --spd without
   // a file, an unknown option, an empty frame file and missing files.
-  for (const std::string& args :
-       {"--spd " + f2 + " --illuminance abc", "--spd " + f2 + " --illuminance -5",
-        "--spd " + f2 + " --plot out.bmp", "--spd " + f2 + " " + empty, std::string("--spd"),
-        std::string("--bogus"), empty, (dir_ / "missing.csv").string(),
-        "--spd " + (dir_ / "missing.csv").string()}) {
-    const ShellResult r = RunShell(CliPath() + " quality " + args);
+  const std::vector<std::string> badArgs = {
+      "--spd " + f2 + " --illuminance abc",
+      "--spd " + f2 + " --illuminance -5",
+      "--spd " + f2 + " --plot out.bmp",
+      "--spd " + f2 + " " + empty,
+      "--spd",
+      "--bogus",
+      empty,
+      (dir_ / "missing.csv").string(),
+      "--spd " + (dir_ / "missing.csv").string()};
+  std::vector<std::string> commands;
+  for (const std::string& args : badArgs) commands.push_back(CliPath() + " quality " + args);
+  const std::vector<ShellResult> results = RunTogether(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& args = badArgs[i];
+    const ShellResult& r = results[i];
     EXPECT_EQ(r.status, 2) << args;
     // Stdout alone is captured here, and it must stay empty on failure.
     EXPECT_TRUE(r.out.empty()) << args;
